The table layout benchmarks only measure one situation: a table that is marked as changed and laid out again at the same 600 pixels. Dragging a window edge is at least as common. There the table's content stays as it is and only the document width differs from one layout to the next, and we have no figure for that case. Please measure it for our engine and for QTextDocument, with the same table and text, as separate results beside the existing ones. The height reported for the new results must not depend on the iteration count. The existing benchmarks keep their names and what they measure.

Both benchmarks time the same situation. In BM_RichTextTableLayout every iteration calls t->Changed() and then data.FormatAt(kClientWidth). In BM_QTextDocumentTableLayout every iteration calls markContentsDirty over the whole document and then asks for documentSize(). So the content is declared dirty each time, while the width is 600 pixels each time.

A window being resized is the reverse: nothing in the table is dirty, and the width is new at every step. An engine may keep work from the previous layout in that case, for example what it knows about each cell's text, and Changed() probably throws such work away. The present figures therefore cannot show whether a resize is cheaper than a full layout, or whether a change to the layout code makes it slower.

I add a resize benchmark for each engine. Each one lays the document out once at kClientWidth before the timed loop, so that the first layout of a fresh table is not counted. Each iteration then formats for the next entry of a small array of widths. The rich-text loop does not call Changed(), and the Qt loop does not call markContentsDirty, because leaving those calls out is the point of the measurement. From the engine's interface I know that the table's forced layout exists for an unchanged width, so a different width should be enough to make it lay itself out. For Qt, setTextWidth with a new value followed by documentSize() should likewise force a finished layout.

The widths have to differ between any two consecutive iterations, including where the array starts over. I use 640, 680, 720, 680, 640 and 600. The pre-loop layout is at 600, so the first step to 640 is a real change, and the last entry, 600, is followed by 640 again. If the array began with 600, the first iteration would repeat the width just laid out and could measure almost nothing.

I go wider than 600 rather than narrower on purpose. Ten columns share the width, so a column gets about 60 pixels at 600 and about 72 at 720, before spacing and padding. Going well below 600 would bring the columns close to the width of their longest word. From there the table can probably shrink no further, and successive steps would stop being different layouts. At 72 pixels a sentence of four or more words should still wrap in most cells, so the line breaking stays part of the work.

The height counter needs care. The existing benchmarks read it after the loop, which is fine at a fixed width. In a resize loop the last width depends on how many iterations the library chooses to run. After six iterations the document is at 600, but after seven it is at 640, where the text may take fewer lines. I therefore format once more at kClientWidth after the loop and read the height then. That call is outside the timing, and it makes the counter comparable with the one from the plain layout benchmark of the same engine.

To take concrete values, seven iterations of the present rich-text loop format for 600 seven times, each after Changed(). Seven iterations of the new loop format for 640, 680, 720, 680, 640, 600 and 640, with the table untouched, and the counter is then taken at 600. The Qt pair goes through the same sequence, so the two engines stay comparable step by step.

The four benchmarks must lay out the same table, and the present setup code sits inside the two benchmark functions. Copying it would let the copies drift apart, so I move it into helpers. SetUpSheet sets the font, AddTable sets the margins and fills the table, and FillDocument does the same job for Qt. The sheet is still prepared before TRPLayoutRPData is constructed from it, so I keep two rich-text helpers instead of one struct that holds everything. The sheet is also still declared before the document data, so it outlives the data that points to it. In the Qt case the document is now created just before the font, and that order does not matter because the font is only applied afterwards.

Another way would be to give the existing benchmarks the width as an argument. That would change their reported names, for example by adding a /600 suffix, and any comparison by name with earlier results would break. It would also still measure a dirty table at a constant width within each run, only at more widths. Separate functions leave the old names and the old timed loops alone.

There is one limit to keep in mind when reading the results. An iteration's cost depends on its width, so the reported time is an average over the cycle. With few iterations the mix of widths can differ slightly between the two engines. The steps are only 40 pixels apart, so I expect that effect to be small, and I prefer it to timing a whole cycle per iteration, which would not be directly comparable with the per-layout figures of the existing pair.

No unit test belongs to this file, but the counters give a useful check. For each engine, the height from the resize benchmark should equal the height from the plain layout benchmark, because both are read at 600 pixels with the same content. If they differ, the layout reached through resizing is not the same as the layout made from scratch, and that would be a real defect to look at. The heading comment also has to change, since it says that each iteration lays the whole table out anew at every level, and that now describes only two of the four benchmarks.

@@ -3,8 +3,11 @@
 // Liberation Sans 10 at 96 pixels per inch (the columns share the width,
 // so most cells wrap to two or three lines); beside it QTextDocument with
 // the same table (full width, the same padding and spacing) and text.
-// Each iteration lays the whole table out anew: every cell's minimal
-// width, the column widths, every cell's lines and the row heights.
+// Each iteration of the Layout benchmarks lays the whole table out anew:
+// every cell's minimal width, the column widths, every cell's lines and
+// the row heights. Each iteration of the Resize benchmarks lays the
+// unchanged table out for another width, as when a window's edge is
+// dragged; an engine may use what it kept from the layout before.
 #include "platform/gui/Font.h"
 #include "platform/gui/QtFont.h"
 #include "platform/gui/Screen.h"
@@ -26,6 +29,9 @@
 constexpr int32_t kRows = 200;
 constexpr int32_t kCols = 10;
 constexpr int32_t kClientWidth = 600;
+// The widths the Resize benchmarks go through, over and over, starting from
+// a layout at kClientWidth: each differs from the one before it.
+constexpr int32_t kResizeWidths[] = {640, 680, 720, 680, 640, kClientWidth};
 
 std::string CellText(int32_t row, int32_t col) {
     static const char* const words[] = {"table", "cell", "with", "some", "words", "in", "it"};
@@ -41,13 +47,14 @@
     gui::SetScreenPixelsPerInch(96);
 }
 
-void BM_RichTextTableLayout(benchmark::State& state) {
-    Setup();
-    TRPStyle sheet;
+void SetUpSheet(TRPStyle& sheet) {
     TFontInfo& style = *sheet.GetTextStyles().GetItem(0);
     style.FontName = "Liberation Sans";
     style.Size = 10;
-    TRPLayoutRPData data(&sheet);
+}
+
+// Makes the filled table the document's item; the document owns it.
+TRPTableItemInfo* AddTable(TRPLayoutRPData& data) {
     data.LeftMargin = data.RightMargin = data.TopMargin = data.BottomMargin = 0;
     auto table = TRPTableItemInfo::CreateWith(kRows, kCols, &data);
     for (int32_t r = 0; r < kRows; ++r)
@@ -58,6 +65,15 @@
         }
     TRPTableItemInfo* t = table.get();
     data.AddItem({}, std::move(table));
+    return t;
+}
+
+void BM_RichTextTableLayout(benchmark::State& state) {
+    Setup();
+    TRPStyle sheet;
+    SetUpSheet(sheet);
+    TRPLayoutRPData data(&sheet);
+    TRPTableItemInfo* t = AddTable(data);
     for (auto _ : state) {
         t->Changed();
         data.FormatAt(kClientWidth);
@@ -66,12 +82,29 @@
     state.counters["height"] = t->FormattingInfo.Height;
 }
 
-void BM_QTextDocumentTableLayout(benchmark::State& state) {
+void BM_RichTextTableResize(benchmark::State& state) {
     Setup();
+    TRPStyle sheet;
+    SetUpSheet(sheet);
+    TRPLayoutRPData data(&sheet);
+    TRPTableItemInfo* t = AddTable(data);
+    data.FormatAt(kClientWidth);
+    size_t step = 0;
+    for (auto _ : state) {
+        data.FormatAt(kResizeWidths[step]);
+        benchmark::DoNotOptimize(t->FormattingInfo.Height);
+        step = (step + 1) % std::size(kResizeWidths);
+    }
+    // The height at one width, however many iterations ran.
+    data.FormatAt(kClientWidth);
+    state.counters["height"] = t->FormattingInfo.Height;
+}
+
+// The same table and text for Qt, kClientWidth wide.
+void FillDocument(QTextDocument& document) {
     gui::TFont font;
     font.SetName("Liberation Sans");
     font.SetSize(10);
-    QTextDocument document;
     document.setDefaultFont(gui::QtFontOf(font));
     document.setDocumentMargin(0);
     QTextCursor cursor(&document);
@@ -86,6 +119,12 @@
             table->cellAt(r, c).firstCursorPosition().insertText(
                 QString::fromStdString(CellText(r, c)));
     document.setTextWidth(kClientWidth);
+}
+
+void BM_QTextDocumentTableLayout(benchmark::State& state) {
+    Setup();
+    QTextDocument document;
+    FillDocument(document);
     for (auto _ : state) {
         document.markContentsDirty(0, document.characterCount());
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
@@ -93,8 +132,25 @@
     state.counters["height"] = document.documentLayout()->documentSize().height();
 }
 
+void BM_QTextDocumentTableResize(benchmark::State& state) {
+    Setup();
+    QTextDocument document;
+    FillDocument(document);
+    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    size_t step = 0;
+    for (auto _ : state) {
+        document.setTextWidth(kResizeWidths[step]);
+        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+        step = (step + 1) % std::size(kResizeWidths);
+    }
+    document.setTextWidth(kClientWidth);
+    state.counters["height"] = document.documentLayout()->documentSize().height();
+}
+
 BENCHMARK(BM_RichTextTableLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentTableLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextTableResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentTableResize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
